Events reported by `advance` don't always follow the state's timeline, and callbacks that steer the machine lose events. When one frame passes several events in the same pass, they arrive in file order, so their order depends on frame length. If the callback calls `play` or `reset`, the old state's remaining events are still reported, and an event at the new state's entry time is never reported.

Please report a frame's events in time order, with ties in file order within a pass. Once a callback enters a state through `play` or `reset`, drop the old state's remaining events and keep the new state's entry-time events due for the next `advance`.

The callback passed to `advance` is more than a passive listener. The Animator component turns these events into operation calls, and an operation can very reasonably call `play` or `reset` on the same animator. The present event code seems to assume that nothing moves the machine while events are being reported. That assumption costs events, and it also lets through events that no longer belong to the current state.

The first problem is in the last lines of `advance`. They pass `fresh_` to `fire_events` and then set `fresh_` to false. If the callback calls `play`, `enter` runs in the middle of that call and sets `fresh_` to true for the new state. As soon as `fire_events` returns, the assignment in `advance` clears it again, so the new state looks as if it had already been advanced.

The second problem is in `fire_events` itself. It binds `s` to the state at the start and walks that state's events to the end, whatever the callback does. After a `play` in the middle of the loop, the remaining events of the old state still go to the callback, although the machine has left that state.

The third problem is order. For each pass, the loop visits `s.events` in the order they are stored and calls the sink immediately. Two events passed in separate short frames arrive in time order, while the same two passed in one long frame arrive in file order. The sequence an operation sees therefore depends on frame rate, which an animation timeline should not allow.

A concrete case shows the order problem. Take a looping state with duration 2 and speed 1, whose events are stored as 0.8 first and 0.2 second, and advance it by 1.8 seconds right after entry at time 0. Then `from` is 0 and `to` is 0.9, and only pass 0 is visited. The present loop reports 0.8 and then 0.2. With the due events sorted by their position, the callback gets 0.2 and then 0.8, just as it would over many small frames.

A second case shows the steering problem. Suppose that the callback for the 0.2 event plays a state of duration 1 and speed 1 that has an event at time 0, and that no transition is ready on the following frame. Today the callback still receives the old state's 0.8 event if it comes later in the list, and `fresh_` ends up false. The following `advance(0.1f)` has `from` at 0 and `to` at 0.1, and the test `at > from` rejects the event at 0, so that event is lost. With the new code the 0.8 event is dropped, `fresh_` stays true, and the next `advance` reports the event at 0.

For the flag, the simplest fix is to read `fresh_` into a local and clear it before any callback runs. `fire_events` already takes `include_start` as a parameter, so the local carries the old value where it is needed. Anything the callback does to `fresh_` afterwards then survives the frame. When there is no callback or the state has no events, the flag is still cleared as it is today.

Clearing the flag first also gives me the signal to stop. During delivery `fresh_` is false, so if it is true after a sink call, `enter` has run inside that call. I prefer this to comparing state indices, because playing the current state again restarts it without changing `state_`, and the rest of the old run's events should be dropped then too. It also needs no new member, so the class declaration stays as it is.

For the order, I considered sorting each state's events once when the definition is loaded. The definition is shared and read-only here, and loading is not this code's job, so I would rather not depend on it. Sorting the events due in this frame keeps the rule next to the code that promises it. The list is usually empty or very short, and an empty vector normally allocates nothing, so I expect most frames to cost about what they cost now.

Collecting before calling has a second benefit: the question of which events are due is answered completely before any outside code runs. The collected entries hold pointers into the definition, and neither `play` nor `reset` touches that, because they only change the machine's own state and values. The pointers therefore remain good while the callback steers the machine. If the callback throws, the entry flag is already cleared, so the next frame doesn't treat its starting point as a fresh entry.

Ties need care. In a looping state, an event at 1 in pass 0 and an event at 0 in pass 1 both sit at position 1. The end of one pass should come before the start of the next, as the present nested loop does it. Collecting pass by pass and using `std::stable_sort` on the position keeps exactly that, and two events with the same time within a pass stay in file order.

The rules for which events are due should not move. The interval stays open at `from`, except right after entry, and closed at `to`. A long frame still looks only at the last two passes: going from 0.5 to 5.2 gives passes 4 and 5, so an event at 0.1 is due at 4.1 and again at 5.1. The present comment says that one call per event is enough, which doesn't quite match that result, so I word the new comment around the two passes.

A non-looping state also keeps its rule. Today the loop can reach pass 1 when `to` is 1, and a separate check rejects everything there so that an event at 0 doesn't fire again. Capping the last pass at 0 for such a state gives the same set of events without visiting a pass that can't produce any. An event at 1 is still due in pass 0 when the state runs from 0.5 to its end.

Tests should pin down the order with events stored out of time order, both within one pass and across a loop boundary. They should also call `play` from the callback, once to a different state and once to the current one, and check that the old run's later events stay silent and that the entry event arrives on the next `advance`. A `reset` from the callback deserves the same check against the default state. A callback that only sets a parameter should still receive all the remaining events, because setting a value is not the same as entering a state.

@@ -4,11 +4,17 @@
  * events passed. Values are held in a list parallel to the definition's parameters, so a
  * parameter's index serves both. Time is stored in seconds and divided by the state's duration
  * wherever a normalised time is needed.
+ *
+ * Events are reported from inside advance, once time has moved, in the order in which the state's
+ * time passes them. The callback may steer the machine: when it calls play or reset, the events
+ * still waiting belong to a run that is over and are dropped, and the run just entered begins with
+ * the next advance, events at its entry time included.
  */
 #include "platform/anim/machine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zr::anim {
 
@@ -16,7 +22,8 @@
 StateMachine::StateMachine(std::shared_ptr<const ControllerDef> def) : def_(std::move(def)) { reset(); }
 
 // Each value starts as a copy of its parameter's default, which also fixes the variant type that
-// the getters and conditions expect.
+// the getters and conditions expect. An event callback may call this: it enters the default state,
+// which ends the reporting of the frame under way.
 void StateMachine::reset() {
   values_.clear();
   for (const auto& p : def_->params) values_.push_back(p.initial);
@@ -103,7 +110,9 @@
   return i < 0 ? nullptr : &values_[static_cast<size_t>(i)];
 }
 
-// Skips conditions and leaves triggers set. Playing the current state restarts it.
+// Skips conditions and leaves triggers set. Playing the current state restarts it. An event callback
+// may call this: the rest of the frame's events are dropped, even when the state played is the one
+// that was reporting them. An unknown name changes nothing, so reporting then goes on.
 bool StateMachine::play(std::string_view state, float normalized_time) {
   int i = def_->state_index(state);
   if (i < 0) return false;
@@ -119,6 +128,8 @@
   float n = std::isfinite(normalized_time) ? std::max(0.0f, normalized_time) : 0.0f;
   if (!s.loop) n = std::min(n, 1.0f);
   time_ = n * s.duration;
+  // Besides making events at the entry time due, this tells a fire_events further up the stack that
+  // its callback has moved the machine.
   fresh_ = true;
 }
 
@@ -189,30 +200,73 @@
   time_ += dt * s.speed;
   if (!s.loop) time_ = std::min(time_, s.duration);
   float to = time_ / s.duration;
-  if (on_event && !s.events.empty()) fire_events(from, to, fresh_, on_event);
+  // Cleared before any callback runs. If one of them enters a state, the flag set by enter has to
+  // outlast this frame, or the events at the new entry time would never be reported.
+  const bool include_start = fresh_;
   fresh_ = false;
-}
-
-void StateMachine::fire_events(float from, float to, bool include_start, const EventSink& sink) const {
-  const StateDef& s = state();
-  // An event at e fires for each pass k with from < k + e <= to. A huge frame would pass
-  // many loops at once; one call per event is enough then.
-  double first_pass = std::floor(from);
-  double last_pass = std::floor(to);
+  if (on_event && !s.events.empty()) fire_events(from, to, include_start, on_event);
+}
+
+namespace {
+
+// The stretch of normalised time that one frame covers.
+struct EventWindow {
+  double from;
+  double to;
+  bool include_start;
+
+  // The start is normally excluded because the previous frame already covered it. Right after
+  // entry nothing has, so an event exactly at the entry time is let in.
+  bool contains(double at) const { return (at > from || (include_start && at == from)) && at <= to; }
+};
+
+// An event together with the normalised time at which it is passed, counted from the first pass: an
+// event at 0.25 is passed at 2.25 in the third pass.
+struct DueEvent {
+  double at;
+  const StateEvent* event;
+};
+
+// Lists the events of `s` that fall into the window, earliest first. The pointers lead into the
+// controller definition, so they stay good whatever a callback does to the machine.
+std::vector<DueEvent> collect_due_events(const StateDef& s, const EventWindow& window) {
+  // An event at e is due for each pass k with from < k + e <= to. A huge frame would pass many
+  // loops at once; the last two passes are enough then.
+  double first_pass = std::floor(window.from);
+  double last_pass = std::floor(window.to);
   // Going from 0.5 to 5.2 leaves k = 4 and 5. As 4 + e is at most 5, every event still comes up.
   if (last_pass - first_pass > 1) first_pass = last_pass - 1;
+  // A finished non-looping state has `to` at 1, but it has no second pass: an event at time 0 must
+  // not come up again at 1 + 0.
+  if (!s.loop) last_pass = std::min(last_pass, 0.0);
+
+  std::vector<DueEvent> due;
   for (double k = first_pass; k <= last_pass; k += 1) {
     for (const auto& e : s.events) {
-      double at = k + e.time;
-      // The start is normally excluded because the previous frame already covered it. Right after
-      // entry nothing has, so an event exactly at the entry time is let in.
-      bool passed = (at > from || (include_start && at == from)) && at <= to;
-      // A finished non-looping state has `to` at 1, so k reaches 1 and an event at time 0 would
-      // fire a second time at 1 + 0.
-      if (!s.loop && k > 0) passed = false;
-      if (passed) sink(e);
+      const double at = k + e.time;
+      if (window.contains(at)) due.push_back({at, &e});
     }
   }
+  // The file may list events in any order. A stable sort keeps file order between events at the
+  // same time, and puts the end of one pass (k + 1) before the start of the next (k + 1 + 0).
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+  return due;
+}
+
+}  // namespace
+
+// Expects fresh_ to be false on entry, as advance leaves it. What is due is settled before the first
+// call, so the callback can change the machine without disturbing the list.
+void StateMachine::fire_events(float from, float to, bool include_start, const EventSink& sink) const {
+  const EventWindow window{from, to, include_start};
+  const std::vector<DueEvent> due = collect_due_events(state(), window);
+  for (const DueEvent& d : due) {
+    sink(*d.event);
+    // Only enter sets the flag, so the callback has played a state or reset the machine. Comparing
+    // state_ instead would miss a restart of the same state.
+    if (fresh_) return;
+  }
 }
 
 }  // namespace zr::anim
